The multi-mix tests check what a set's solve finds, but not how much work it takes. If solving a set again after a price change fell back to a full solve, or if a stop came only after some pivots, the answers would still be right and the tests would still pass. Please have the tests pin the simplex work on a small set: re-solving after a price change, re-solving when another plan costs the same, the choice of inverse storage and thread count, equal programmes, and an immediate stop. Solver behaviour must stay as it is.

The expensive part of a set's solve is the simplex, and its cost is driven by the number of pivots. The checks I am extending look at outcomes only. The solve of a handed-over set is compared with the solve of the open set by cost and result texts. The sets whose codes hold a slash are compared with plain ones by objective and rows. The stopped solve is checked for its status, its closing note and its dialog calls. A loss of speed that leaves the answers right would pass all of these.

This is a test file, so it has no hot path of its own to speed up. The useful contribution here is to guard the solver's speed, and pivot counts are the right measure for that. A wall-clock limit would depend on the machine, and on a programme this small it would mostly measure noise. `lp::Solution` already reports `iterations`, the pivots made, and `warm`, which says whether the solve started from the last optimal basis, so nothing in the solver has to change.

The most valuable saving is the warm start. `lp::Solver::resolve` promises to go on from the last optimal basis when only the costs differ, and to fall back to a cold solve in a few cases. A fallback that triggers too often is invisible in the figures, because the cold solve gives the same optimum. I therefore want a set whose pivots I can work out by hand, so that the expected counts come from arithmetic and not from whatever the program happens to print.

The set with F1 at 5 t, F2 at 10 t and 3 t of shared corn suits this. Corn costs 2, barley 3 and soy 5, and their protein values are 8, 11 and 44. A ton of corn in place of barley saves 1 but loses 3 units of protein. Winning that back takes 1/11 t of soy in place of barley, which costs 2/11. The net saving is about 0.82 per ton in either formula, so the prices as given leave a tie over who gets the corn.

Multiplying F1's corn cost breaks the tie. At 1.25 times the price, F1 saves only about 0.32 per ton against 0.82 in F2, so F2 takes all 3 t, which is within its own limit of 4 t. That cold solve is the starting basis. At 1.5 times the price, corn in F1 is even less attractive, the same basis stays optimal, and the warm solve has to make 0 pivots with F1 at 0 t and F2 at 3 t.

At 0.75 times the price, F1 saves about 1.32 per ton and goes first. F1's corn is then the only improving column. As it rises, F2's corn falls by the same amount, and the first bound reached is F1's own limit of 2 t. One pivot therefore leads to 2 t in F1 and 1 t in F2, where no column improves any more. A cold solve starts from slacks and artificials and has to bring in every basic structural column, so it must need more pivots than the warm one in both cases.

The new case pins `warm`, the exact count, the strict comparison with the cold solve and the two corn amounts, and it compares the whole plan and the cost within a small tolerance. Without such checks, a `resolve` that always went cold would pass as long as it returned the right optimum. With them, it fails on `warm` and on the count. I scale the cost in a copy of the programme instead of opening the set again with other prices, so that only the costs differ, which is exactly the condition for a warm start.

The tie needs its own case, because there the cold solve is intended. With the set's own prices, the optimum leaves a column with a zero reduced cost out of the basis, and `resolve` documents that the cold solve then decides which plan is reported. Someone tuning the warm start could be tempted to skip that fallback, and the user could then see a different plan at the same cost. The test expects `warm` to be false and the same pivots and plan as the first solve.

The storage of the basis inverse and the thread count are pure speed choices, and the options promise the same pivots and figures for every choice. I run the set's programme with dense and sparse storage, each with 1 and 2 threads, and compare status, pivots, values and multipliers with the automatic choice. I compare exactly, since the promise is about identical arithmetic. `Storage::Auto` has to stay the reference here, because it is what a solve with default options uses.

Three existing tests gain one check each. The given set and the open set hold the same programme, so their pivot counts must match. The sets with and without a slash in their codes differ only in names, so a different count would mean that names influence the method. In the stop test the dialog reports a cancel from the outset, and the solver polls for a stop before every iteration, so the solve must end with 0 pivots.

I considered asserting an upper bound on the cold solve's pivots and decided against it. The count of a cold solve depends on the pricing rule, and any number I wrote down would be an observation, not a consequence of the programme. Comparing counts between solves that must agree, or between a warm and a cold solve, stays valid if the pricing rule is changed later.

The file includes `optimizer/simplex.h` directly now, because the new cases use `lp::Solver`, `lp::Options` and `lp::solve` by name and should not lean on another header for them. The comment at the top also mentions the work of a solve, since that becomes part of what the file covers. The checks already in these tests stay as they are. What still has to be confirmed by a run is the tie case, where I rely on the documented rule for zero reduced costs covering a limit's slack column as well as an ingredient's.

@@ -1,5 +1,6 @@
 // The multi-mix optimizer on small sets: scaling by production amounts, set-wide
-// ingredient rows, results, the copy into the merged rows and the per-formula view.
+// ingredient rows, results, the work a solve takes (pivots, warm starts), the copy
+// into the merged rows and the per-formula view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "optimizer/result_copy.h"
 #include "mixes/open_formula_solves.h"
 #include "optimizer/roptimizer.h"
+#include "optimizer/simplex.h"
 #include "platform/message_service.h"
 #include "lp_test_names.h"
 
@@ -87,6 +89,7 @@
   formula::mbset() = set;
   MB_ROPTIMIZER open(nullptr);
   EXPECT_DOUBLE_EQ(open.outcome().cost, r.outcome().cost);
+  EXPECT_EQ(open.solution().iterations, r.solution().iterations);
   EXPECT_EQ(open.AYMRESULTS_(), r.AYMRESULTS_());
   EXPECT_EQ(open.ABMRESULTS_(), r.ABMRESULTS_());
 }
@@ -124,6 +127,81 @@
   EXPECT_EQ(formula::mbset().NMBCOZSAY(), 1);
 }
 
+// A set's programme with the cost of its first column (F1's corn) times `factor`.
+lp::Problem first_cost_times(lp::Problem p, double factor) {
+  p.cost.at(0) *= factor;
+  return p;
+}
+
+// Solved again after a price change, a set's programme goes on from its last
+// optimal basis and makes only the pivots the new prices call for. Corn costs 2,
+// barley 3 and soy 5 (protein 8, 11 and 44): a ton of corn for barley saves
+// 1 - 2/11 in either formula, so F1's corn price decides who takes the 3 t first.
+TEST_F(MultiMix, APriceChangeCostsOnlyThePivotsItCallsFor) {
+  open_set({{member("F1", "16"), "5"}, {member("F2", "18"), "10"}}, "3");
+  MB_ROPTIMIZER opt(nullptr);
+  ASSERT_TRUE(opt.LOPTI_);
+  lp::Solver solver;
+  ASSERT_TRUE(solver.solve(first_cost_times(opt.problem(), 1.25)).optimal());  // all corn to F2
+  ASSERT_TRUE(solver.has_basis());
+  struct Case {
+    double factor;
+    long pivots;
+    double corn_f1, corn_f2;
+  };
+  // Dearer still: the same basis. Cheap: F1's corn enters, up to its limit of 2 t.
+  for (const Case& c : {Case{1.5, 0, 0.0, 3.0}, Case{0.75, 1, 2.0, 1.0}}) {
+    SCOPED_TRACE("F1's corn price times " + std::to_string(c.factor));
+    const lp::Problem p = first_cost_times(opt.problem(), c.factor);
+    const lp::Solution warm = solver.resolve(p), cold = lp::solve(p);
+    ASSERT_TRUE(warm.optimal());
+    ASSERT_TRUE(cold.optimal());
+    EXPECT_TRUE(warm.warm);
+    EXPECT_EQ(warm.iterations, c.pivots);
+    EXPECT_LT(warm.iterations, cold.iterations);
+    ASSERT_EQ(warm.x.size(), 6u);
+    ASSERT_EQ(cold.x.size(), 6u);
+    EXPECT_NEAR(warm.x[0], c.corn_f1, 1e-9);
+    EXPECT_NEAR(warm.x[3], c.corn_f2, 1e-9);
+    for (std::size_t j = 0; j < warm.x.size(); ++j) EXPECT_NEAR(warm.x[j], cold.x[j], 1e-9) << j;
+    EXPECT_NEAR(warm.objective, cold.objective, 1e-9);
+  }
+}
+
+// At equal prices either formula may take the shared corn at the same cost: the
+// cold solve decides again, so that the plan stays the one reported before.
+TEST_F(MultiMix, ATieBetweenFormulasIsSolvedColdAgain) {
+  open_set({{member("F1", "16"), "5"}, {member("F2", "18"), "10"}}, "3");
+  MB_ROPTIMIZER opt(nullptr);
+  lp::Solver solver;
+  const lp::Solution first = solver.solve(opt.problem());
+  ASSERT_TRUE(first.optimal());
+  const lp::Solution again = solver.resolve(opt.problem());
+  EXPECT_FALSE(again.warm);
+  EXPECT_EQ(again.iterations, first.iterations);
+  EXPECT_EQ(again.x, first.x);
+}
+
+// How the basis inverse is held and shared out is a matter of speed only.
+TEST_F(MultiMix, InverseStorageAndThreadsLeaveASetsPivotsAlone) {
+  open_set({{member("F1", "16"), "5"}, {member("F2", "18"), "10"}}, "3");
+  MB_ROPTIMIZER opt(nullptr);
+  using Storage = lp::Options::Storage;
+  const lp::Solution automatic = lp::solve(opt.problem());
+  for (Storage storage : {Storage::Dense, Storage::Sparse})
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE((storage == Storage::Dense ? "dense, threads: " : "sparse, threads: ") + std::to_string(threads));
+      lp::Options options;
+      options.storage = storage;
+      options.threads = threads;
+      const lp::Solution s = lp::solve(opt.problem(), nullptr, options);
+      EXPECT_EQ(s.status, automatic.status);
+      EXPECT_EQ(s.iterations, automatic.iterations);
+      EXPECT_EQ(s.x, automatic.x);
+      EXPECT_EQ(s.dual, automatic.dual);
+    }
+}
+
 TEST_F(MultiMix, PerFormulaViewConvertsToFormulaUnits) {
   open_set({{member("F1", "16"), "5"}, {member("F2", "18"), "10"}}, "3");
   MB_ROPTIMIZER opt(nullptr);
@@ -359,6 +437,7 @@
   EXPECT_EQ(procend, 1);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(opt.outcome().status, lp::Status::Stopped);
+  EXPECT_EQ(opt.solution().iterations, 0);  // stopped before the first pivot
   EXPECT_EQ(opt.outcome().end_note, "Çözüm iptal edildi...");
   EXPECT_TRUE(msgs->shown().empty());
   // 20 x rows + 2 x all columns (ingredients, surplus, one per row).
@@ -407,6 +486,7 @@
   MB_ROPTIMIZER slashed(nullptr);
   ASSERT_TRUE(slashed.LOPTI_) << slashed.outcome().refusal_text;
   EXPECT_DOUBLE_EQ(slashed.solution().objective, plain.solution().objective);
+  EXPECT_EQ(slashed.solution().iterations, plain.solution().iterations);  // names cost no pivots
   ASSERT_EQ(slashed.problem().row_count(), plain.problem().row_count());
   for (std::size_t i = 0; i < plain.problem().rows.size(); ++i) {
     const lp::Row &a = plain.problem().rows[i], &b = slashed.problem().rows[i];
